A bubble that the report reader flags as bogus is drawn in the same box as any other, so it is easy to miss in a large grid. Make a bogus bubble's box stand out at a glance and identify itself on hover. Other bubbles must keep their present output.

Bubble carries a `bogus` flag next to its ordinal and its lists, but `write` does not look at it when it opens the cluster. It writes the `label` from `bubble_.title()` and then `kClusterStyle`, which is just an outline colour, before it goes on to the members. In a grid of many bubbles, only the title could hint that one of them is bogus, and whether `title()` says so at all still has to be checked.

I want the mark on the cluster itself, because the flag belongs to the whole bubble and not to any sector in it. Node colours and outlines already carry meanings of their own, such as entrances, so reusing them would blur both messages. A light grey fill with a dashed outline and a grey title is visible even when the picture is zoomed out. Shading alone does not say why the box is different, so a `tooltip` names the reason in output formats that support one, such as SVG. I leave the label text alone, since adding a word there might repeat what the headline already says.

The extra attributes come after `kClusterStyle` instead of replacing it, so the outline colour stays defined in one place. Inside a subgraph body, DOT takes attributes as separate statements and does not accept a comma-separated list, so each one ends with its own semicolon. They are set inside the braces of the cluster, so they do not carry over to the next bubble.

For a bogus bubble with ordinal 3, the present code writes `subgraph cluster_3 {`, the label and `color="#7f9fbf";`, and then the members. The new code writes four more lines between that colour and the first member: `style="filled,dashed";`, the `fillcolor`, the `fontcolor` and the `tooltip`. With `bogus` false, these statements produce exactly the same bytes as before. A test should pin down both sides: the fill and the tooltip appear when the flag is set, and neither appears when it is not. A graph with a bogus bubble followed by an ordinary one would also show that the style is written just once.

@@ -20,6 +20,14 @@
     "fillcolor=\"#d6e6f5\"];\n"
     "  edge [color=\"#3d6d99\", arrowsize=0.6];\n";
 const char* const kClusterStyle = "color=\"#7f9fbf\"";
+// Written after kClusterStyle for a bogus bubble: a shaded box with a dashed
+// outline and a grey title, which tells why when pointed at. Attributes of a
+// cluster are statements of their own, so each ends in a semicolon.
+const char* const kBogusClusterStyle =
+    "    style=\"filled,dashed\";\n"
+    "    fillcolor=\"#ececec\";\n"
+    "    fontcolor=\"#595959\";\n"
+    "    tooltip=\"bogus bubble\";\n";
 const char* const kEntranceStyle =
     "shape=doublecircle, color=\"#8a6100\", fillcolor=\"#f5c451\"";
 // A back door whose one-way warps leave the bubble, and one whose one-way
@@ -69,6 +77,9 @@
     out << "\n  subgraph cluster_" << bubble_.ordinal << " {\n"
         << "    label=\"" << bubble_.title() << "\";\n"
         << "    " << kClusterStyle << ";\n";
+    // Only the box tells a bogus bubble from the others: its sectors and
+    // warps are drawn as usual, so that their marks keep their meaning.
+    if (bubble_.bogus) out << kBogusClusterStyle;
     for (const SectorLine& line : bubble_.lines) writeMember(out, line.sector);
     writeRanks(out);
     out << "  }\n";
